`CPatchModel::blend` mixes the whole fitted picture into the stored patch, including samples that were masked out of the comparison that produced the fit. Near the edge of the usable picture, those samples can be repeated edge values. They slowly overwrite good patch content, which is compared again once the point moves back inside.

Blending should change only the part of the patch that was valid for the fit, and leave the patch alone if no part was valid. Where that part reaches the patch's edge, the border beyond it must still be blended. A fully valid patch must blend exactly as today.

`blend` resamples the picture at the fitted position with `kBorder` extra samples on each side. It then calls `MixPicture` once over `patch_.stride() * patch_.height()` samples. Nothing in that path looks at `ready_` or `taken_`, so every sample of the bordered patch moves toward the picture by `share`, whether or not it took part in the comparison.

That matters when the valid region is smaller than the patch. The windows are cut out by `ExtractLuma`, which repeats the edge samples outside its region, so a masked-out column can hold copies of the last real column instead of picture content. The follower calls `prepare(whole)` right after `blend` and hands `patch()` to the search. `prepare` limits the region to `taken_`, so a sample that was valid when the patch was taken is compared again as soon as the region allows it. By then it has been diluted with values that the fit never checked.

Take a patch 11 samples wide whose valid columns are 3 to 10. Column 0 holds 0.30, and the picture repeats an edge value of 0.10 there. With a gain of 1, an offset of 0 and a share of 0.1, the present call turns 0.30 into 0.28, and ten such blends bring it to about 0.17. With the new lines, column 0 stays at 0.30 however often this happens. Column 6 is valid, so if it holds 0.30 and the picture holds 0.32, it becomes 0.302 both now and afterwards.

The region to go by is `ready_`, because it is what the last `prepare` allowed. It describes the current patch only while `stale_` is false, though. After `take`, it may still belong to the former patch or hold its default, so in that state `blend` falls back to `taken_`. This also covers a caller that blends with a fit of its own before any `prepare`. A second `blend` without a `prepare` in between uses `taken_` as well, which is acceptable because the follower prepares again after each blend. I clip the result to the patch, since `taken_` is stored just as the caller passed it.

The border needs care, because the valid region is in patch coordinates and says nothing about the `kBorder` samples outside. The next `prepare` forms gradients from them, so they must keep following the picture wherever the region touches that edge of the patch. `WithBorder` therefore extends the region through the border on such a side and only shifts the bound by `kBorder` on the others. In the example, left bound 3 becomes bordered column 5, and right bound 10 becomes 14, the last of the 15 columns. A fully valid region covers the whole bordered patch, so nothing is put back and the result is the same as today.

I considered calling `MixPicture` for each row with only the valid columns. The kernel probably stores whole groups of sixteen floats, so a count that is not a multiple of sixteen could write past the part I want. A scalar loop beside it might round differently. Leaving the call as it is and restoring the samples outside the valid part avoids both problems. `rows_` can hold the copy, because it is only working memory for `resample`, which has finished by then.

Narrowing `taken_` after a partial blend would also keep bad samples out of later fits, but it would shrink the patch for good each time the point comes near an edge. Keeping the older samples is better, since they were valid when taken. The cost is a small step between mixed and unmixed columns, at most `share` times the difference between patch and normalised picture. An empty region returns before any resampling and leaves the patch untouched.

A test should blend with a few columns and rows masked out and require those samples to stay bit for bit the same, while the valid ones move by `share`. It should also check that a fully valid patch gives the same samples as before, border included. Two more cases are worth having: blending straight after `take`, where `taken_` decides, and an empty region, where nothing changes.

@@ -5,7 +5,7 @@
  * patch and three solver planes; weighted sums over those planes give the x step, the y step and
  * the gain change. `refine` resamples the picture at the current position until the step is tiny,
  * and `judge` turns the last sums into gain, offset, correlation, residual and expected error.
- * `blend` mixes a fitted picture into the patch and marks it stale.
+ * `blend` mixes the valid part of a fitted picture into the patch and marks it stale.
  */
 #include "PatchModel.h"
 
@@ -96,6 +96,15 @@
           std::min(a.bottom, b.bottom)};
 }
 
+/// The rows and columns of the patch with its border that go with `part` (inclusive, patch
+/// coordinates, not empty, inside the patch). Where `part` reaches an edge of the patch, the
+/// border beyond that edge goes with it.
+SRect WithBorder(const SRect& part, int width, int height) {
+  return {part.left > 0 ? part.left + kBorder : 0, part.top > 0 ? part.top + kBorder : 0,
+          part.right < width - 1 ? part.right + kBorder : width + 2 * kBorder - 1,
+          part.bottom < height - 1 ? part.bottom + kBorder : height + 2 * kBorder - 1};
+}
+
 }  // namespace
 
 CPatchModel::CPatchModel(int halfX, int halfY)
@@ -110,7 +119,8 @@
     std::copy(in, in + patch_.width(), patch_.row(j));
   }
   taken_ = valid;
-  // Forces the next `prepare` to rebuild, even if the valid region is unchanged.
+  // Forces the next `prepare` to rebuild, even if the valid region is unchanged. Until then
+  // ready_ does not describe this patch, and `blend` goes by taken_.
   stale_ = true;
 }
 
@@ -313,12 +323,30 @@
 }
 
 void CPatchModel::blend(const CPlane& plane, const SPatchFit& fit, double share) {
-  // The border of kBorder is resampled too, so the patch's border, from which the next prepare
-  // forms gradients, is blended as well.
+  // Outside the valid part the picture may hold repeated edge samples, which the fit never
+  // compared: there the patch keeps what it has.
+  const SRect valid = Intersect(stale_ ? taken_ : ready_, {0, 0, width_ - 1, height_ - 1});
+  if (valid.right < valid.left || valid.bottom < valid.top) return;
+  const SRect mixed = WithBorder(valid, width_, height_);
+  // The border of kBorder is resampled too: the next prepare forms gradients from the patch's
+  // border, so it is blended as well wherever the valid part reaches it.
   resample(plane, fit.x, fit.y, kBorder);
+  // `resample` has finished with rows_, so it can hold the patch as it was.
+  rows_ = patch_;
   // The count spans every row, including its padding up to the stride.
   MixPicture(picture_.row(0), static_cast<float>(fit.gain), static_cast<float>(fit.offset),
              static_cast<float>(share), patch_.stride() * patch_.height(), patch_.row(0));
+  // Puts back what lies left and right of the valid part, and whole rows above and below it.
+  const int width = patch_.width();
+  for (int j = 0; j < patch_.height(); ++j) {
+    const bool inside = j >= mixed.top && j <= mixed.bottom;
+    const int left = inside ? mixed.left : width;
+    const int right = inside ? mixed.right + 1 : width;
+    const float* before = rows_.row(j);
+    float* out = patch_.row(j);
+    std::copy(before, before + left, out);
+    std::copy(before + right, before + width, out + right);
+  }
   // Forces the next prepare to rebuild the gradients and the solver.
   stale_ = true;
 }
